The code page tests check the 437 side more closely than the 1252 side. The counted ANSI-to-OEM conversion gets no check next to its counterpart, the assigned 1252 bytes are not swept through 437 or UTF-8, and malformed UTF-8 is only tried towards OEM. Some checks of the exactness result also prove nothing, because the flag already holds the expected value before the call. Please cover the 1252 direction to match, make those flag checks meaningful, and pin that one best-fit character makes a whole UTF-8 text inexact. The five unassigned 1252 bytes should stay unpinned.

The conversions come in pairs, one function per code page, but the tests lean towards code page 437. The buffer test ends after OemToAnsiBuff, the UTF-8 test sends malformed input only through Utf8ToOem, and its closing sweep of all bytes uses OemToUtf8 and Utf8ToOem. A wrong entry in the upper half of the 1252 table could therefore go unnoticed if 437 lacks that character. I want the ANSI side held to the same standard.

There is a second weakness in how exact is used. In the best-fit test the flag starts as true, and the conversion of U+00C3 sets it to false. When U+4E2D is converted later, the flag is still false, so the final EXPECT_FALSE passes even if UnicodeToOem never writes to it. The UTF-8 test has the same problem twice: the flag is already true before the Utf8ToAnsi call on the euro text, and already false before the overlong form. Setting the flag to the opposite value before each of these calls makes the checks depend on the call.

The main addition is a sweep over the bytes of 1252. For each byte I take its code point with AnsiToUnicode, map it back with UnicodeToAnsi, and require the same byte with exact set to true. For 0x80 the code point is U+20AC and the result has to be 0x80 again. A swapped pair of bytes in only one direction of the mapping would fail here.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in 1252. An implementation may map them to control codes or treat them as unmappable, and the header promises neither. Pinning either choice would turn an accident into a requirement, so a small predicate, AssignedInAnsi, leaves them out. Both the new sweep and the UTF-8 sweep need that rule, which is why I prefer one function to two copies of the condition.

The same loop also runs each byte through AnsiToOem and OemToAnsi. If 437 has the character, the trip must return the starting byte. If it does not, I avoid demanding a particular substitute, or even a printable one, because best-fit tables differ on signs such as the section mark. What must hold in every case is that the OEM byte has the same code point as the ANSI byte precisely when UnicodeToOem reports an exact mapping. That ties the flag to the result without guessing at the table.

The number of exact trips should be 127 + 54, the same total that the test before it expects. Characters present in both pages form one set, whichever page the walk starts from, provided that no page assigns a character twice. Reusing the figure is therefore a cross-check between the two directions. If one lookup misses a shared character, the totals no longer agree.

For the counted functions, the buffer holds 0xFC, 0 and 0xE9 once OemToAnsiBuff has run. Passing it to AnsiToOemBuff with a count of 3 should give 0x81, 0 and 0x82, which shows that the NUL does not stop this direction either. I then convert two bytes into a separate destination filled with 'x'. It should hold 0xFC, 0 and an untouched 'x', so a function that writes past its count is caught. I leave a count of 0 alone, since the header says nothing about it.

In the UTF-8 test, the malformed text with a lone continuation byte and a cut sequence now goes through Utf8ToAnsi as well. Today Utf8ToOem turns it into "a?b??" with exact false, and I expect the same from the ANSI form. The two functions probably share one decoder, and '?' is the documented substitute for both pages, so the result should not depend on the target page.

The closing sweep gets an ANSI half: the assigned bytes are collected in one string, converted with AnsiToUtf8 and brought back with Utf8ToAnsi. The flag is set to false first, because the OEM half leaves it true. This covers the multi-byte encoding of each assigned character, which the sweep through single code points does not touch.

The header says the flag reports whether every character had an exact counterpart, so an early inexact character must not be forgotten when a later one maps exactly. The text U+03C0 U+20AC should become "p\x80" with exact false, and U+00C3 U+00FC should become "A\x81" with exact false through Utf8ToOem. Both place the best-fit character first, because an implementation that simply overwrote the flag for each character would report true there.

All of this stays within the test file and calls only functions that win16/keyboard.h already declares. The existing expectations keep their values, and the only change around them is what the flag holds beforehand. I did consider pinning the BOOL that OemToAnsi and AnsiToOem return, but the header does not state its value, so I leave it out.

@@ -6,6 +6,11 @@
 #include "win16/keyboard.h"
 
 using namespace win16;
+
+// 1252 leaves five bytes without a character; what they map to is not pinned here.
+static bool AssignedInAnsi(int b) {
+  return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
 
 TEST(CodePages, KnownCodePoints) {
   EXPECT_EQ(OemToUnicode(0x81), U'\u00FC');  // ü
@@ -45,6 +50,32 @@
   EXPECT_EQ(exactCount, 127 + 54);
 }
 
+// The other direction: every assigned byte of 1252 comes back from Unicode unchanged, and the
+// trip through 437 is exact where 437 has the character.
+TEST(CodePages, EveryAssignedAnsiByteThroughOemAndBack) {
+  int exactCount = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (!AssignedInAnsi(b)) continue;
+    const char32_t c = AnsiToUnicode(BYTE(b));
+    bool exact = false;
+    EXPECT_EQ(UnicodeToAnsi(c, &exact), b) << "byte " << b;
+    EXPECT_TRUE(exact) << "byte " << b;
+    char ansi[2] = {char(b), 0};
+    char oem[2];
+    char back[2];
+    AnsiToOem(ansi, oem);
+    OemToAnsi(oem, back);
+    UnicodeToOem(c, &exact);
+    EXPECT_EQ(OemToUnicode(BYTE(oem[0])) == c, exact) << "byte " << b;
+    if (exact) {
+      ++exactCount;
+      EXPECT_EQ(BYTE(back[0]), b) << "byte " << b;
+    }
+  }
+  // The shared characters are the same from either side.
+  EXPECT_EQ(exactCount, 127 + 54);
+}
+
 TEST(CodePages, BestFitForCharactersWithoutCounterpart) {
   bool exact = true;
   EXPECT_EQ(UnicodeToOem(U'\u00C3', &exact), 'A');  // Ã
@@ -53,6 +84,10 @@
   EXPECT_EQ(UnicodeToAnsi(U'\u2554'), '+');  // ╔
   EXPECT_EQ(UnicodeToAnsi(U'\u2550'), '-');  // ═
   EXPECT_EQ(UnicodeToAnsi(U'\u03C0'), 'p');  // π
+  exact = true;
+  EXPECT_EQ(UnicodeToAnsi(U'\u4E2D', &exact), '?');
+  EXPECT_FALSE(exact);
+  exact = true;
   EXPECT_EQ(UnicodeToOem(U'\u4E2D', &exact), '?');
   EXPECT_FALSE(exact);
 }
@@ -68,6 +103,15 @@
   EXPECT_EQ(BYTE(buff[0]), 0xFC);
   EXPECT_EQ(buff[1], '\0');
   EXPECT_EQ(BYTE(buff[2]), 0xE9);
+  AnsiToOemBuff(buff, buff, 3);
+  EXPECT_EQ(BYTE(buff[0]), 0x81);
+  EXPECT_EQ(buff[1], '\0');
+  EXPECT_EQ(BYTE(buff[2]), 0x82);
+  char dest[3] = {'x', 'x', 'x'};  // nothing is written past the count
+  OemToAnsiBuff(buff, dest, 2);
+  EXPECT_EQ(BYTE(dest[0]), 0xFC);
+  EXPECT_EQ(dest[1], '\0');
+  EXPECT_EQ(dest[2], 'x');
 }
 
 TEST(CodePages, AnsiCase) {
@@ -84,11 +128,16 @@
   bool exact = false;
   EXPECT_EQ(Utf8ToOem("\u00A2\u2500\u03C0", &exact), "\x9B\xC4\xE3");
   EXPECT_TRUE(exact);
+  exact = false;
   EXPECT_EQ(Utf8ToAnsi("\u20AC\u00E9", &exact), "\x80\xE9");
   EXPECT_TRUE(exact);
   // Malformed input: a lone continuation byte, a cut sequence, an overlong form.
   EXPECT_EQ(Utf8ToOem("a\x80" "b\xE2\x82", &exact), "a?b??");
   EXPECT_FALSE(exact);
+  exact = true;
+  EXPECT_EQ(Utf8ToAnsi("a\x80" "b\xE2\x82", &exact), "a?b??");
+  EXPECT_FALSE(exact);
+  exact = true;
   EXPECT_EQ(Utf8ToOem("\xC0\xAF", &exact), "??");
   EXPECT_FALSE(exact);
   // Every OEM byte survives the trip through UTF-8.
@@ -96,4 +145,22 @@
   for (int b = 1; b < 256; ++b) all += char(b);
   EXPECT_EQ(Utf8ToOem(OemToUtf8(all), &exact), all);
   EXPECT_TRUE(exact);
+  // So does every assigned ANSI byte.
+  all.clear();
+  for (int b = 1; b < 256; ++b) {
+    if (AssignedInAnsi(b)) all += char(b);
+  }
+  exact = false;
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), &exact), all);
+  EXPECT_TRUE(exact);
 }
+
+// An exact character after a best-fit one does not make the text exact again.
+TEST(CodePages, Utf8OneBestFitMakesTextInexact) {
+  bool exact = true;
+  EXPECT_EQ(Utf8ToAnsi("\u03C0\u20AC", &exact), "p\x80");
+  EXPECT_FALSE(exact);
+  exact = true;
+  EXPECT_EQ(Utf8ToOem("\u00C3\u00FC", &exact), "A\x81");
+  EXPECT_FALSE(exact);
+}
